Reading the whole change history from a given day on can leave the progress display at zero for almost the entire run. The records before that day are passed over without any report, and a national database holds tens of millions of them. Progress should keep moving through that part of a long history. The records delivered and their order must stay the same.

ForEachChange reads the history in pages of kPage, 10000 records, and calls step.Tell only after a full page. With `since` given, ReadRecords adds CHANGETIME >= ? to the statement, so the database itself discards the earlier records while it looks for the first matching one. All of that searching happens inside one ReadRecords call, and the caller hears nothing until the call returns. If fewer than 10000 records match, the loop breaks before any Tell, so the display goes straight from the start to the end.

Take a history with IDs 1 to 3000000 of which only the last 4000 fall on or after the day. The present loop makes one query, gets a page of 4000 and breaks, so progress hears 0 of 3000000 and then 3000000 of 3000000. With an upper bound on the IDs of each query, in stretches of 500000, the first five queries return nothing and progress hears 500000, 1000000, 1500000, 2000000 and 2500000. The sixth query finds the 4000 records, and End follows.

ReadRecords therefore needs an optional highest ID beside `after`. I put it last with a default of nullopt, so that a call which does not pass it builds the same statement as today. Telling progress more often from the loop over a page would not help, because the silence falls before any record arrives. Jumping to the first ID of the day would rely on CHANGETIME rising with ID, which a corrected clock can break, so I keep the time condition on every query. Stretches as small as kPage would turn tens of millions of IDs into thousands of statements, whereas 500000 keeps them to some tens.

The stretches apply only when `since` is given without a claimant and the ID span exceeds 500000. One claimant's records are probably few and found through an index, so that read gains little from being split. The span is computed only when a progress callback exists, so a read without one also keeps its single run of pages. A full page inside a stretch moves `after` to its last ID and leaves the bound alone, which means no record is skipped or read twice. A short page moves `after` to the bound. The final stretch has no bound at all, so the loop still ends on a short page as it does now. All queries run in the one read transaction, so the range taken at the start stays valid for them.

The history's CSV report calls ForEachChange with both filters, so it benefits without any change of its own. A test should pin down that a read from a late day over a span of more than 500000 IDs reports intermediate values that never go backwards, and that it delivers the same records in the same order as ReadChanges. A wide gap in the IDs would probably do instead of that many rows, though whether the history's triggers accept such a record still has to be checked.

@@ -236,12 +236,13 @@
 namespace {
 
 // The records (oldest first unless `newest_first`), after the record
-// `after` when given, at most `limit` when given; `last` is told the ID of
-// the last record read.
+// `after` when given, at most `limit` when given, none past the ID `up_to`
+// when given; `last` is told the ID of the last record read.
 std::vector<ChangeRecord> ReadRecords(db::Database& d, std::optional<int32_t> claimant,
                                       const std::optional<std::string>& since, bool newest_first,
                                       std::optional<int64_t> after, std::optional<int32_t> limit,
-                                      int64_t* last) {
+                                      int64_t* last,
+                                      std::optional<int64_t> up_to = std::nullopt) {
   std::vector<ChangeRecord> out;
   if (!d.TableExists(kChangeHistoryTable)) return out;
   std::string sql =
@@ -259,6 +260,10 @@
   if (after) {
     sql += " AND ID > ?";
     values.emplace_back(*after);
+  }
+  if (up_to) {
+    sql += " AND ID <= ?";
+    values.emplace_back(*up_to);
   }
   sql += newest_first ? " ORDER BY ID DESC" : " ORDER BY ID";
   if (limit) {
@@ -317,15 +322,30 @@
       }
     }
     StepProgress step(progress, "Reading the change history", span);
-    std::optional<int64_t> after;
+    // From a day on, the database passes over every record before that day,
+    // perhaps millions, without a page to show for it: the IDs are then
+    // gone through a stretch at a time, so that the progress moves
+    // meanwhile. One claimant's records are few, and read without this.
+    constexpr int64_t kStretch = 500000;
+    const int64_t end = first + span - 1;
+    std::optional<int64_t> after, up_to;
+    if (since && !claimant && span > kStretch) up_to = first + kStretch - 1;
     for (;;) {
       int64_t last = 0;
       const std::vector<ChangeRecord> page =
-          ReadRecords(d, claimant, since, false, after, kPage, &last);
+          ReadRecords(d, claimant, since, false, after, kPage, &last, up_to);
       for (const ChangeRecord& c : page) each(c);
-      if (page.size() < static_cast<size_t>(kPage)) break;
-      after = last;
-      step.Tell(last - first + 1);
+      if (page.size() == static_cast<size_t>(kPage)) {
+        after = last;
+      } else if (up_to) {
+        // This stretch is done; the last one is read without a bound.
+        after = up_to;
+        if (*up_to + kStretch < end) up_to = *up_to + kStretch;
+        else up_to.reset();
+      } else {
+        break;
+      }
+      step.Tell(*after - first + 1);
     }
     step.End();
   } catch (...) {
